The cluster list check doesn't look at the receiving rows after a foreign stream is refused, so a list emptied by that refusal would pass. No list is tried with a text length larger than its stream either. Cover both, because a refused read must keep the user's rows.

In the cluster check, `back` holds the single row "old" with frequency 9, and `ReadBytes(back, Saved(links))` has to answer false. The only thing pinned there is that answer. The next statement reads the good `bytes` into `back`, and a successful read replaces the rows. If the refused read had emptied `back`, or left half of something in it, the good read would cover that up. For example, a reader that clears the list only on a foreign stream and then answers false passes today. With `back.Count()` and `ClusterData(0)` compared straight after the refusal, the count would be 0 instead of 1 and the check fails.

The second gap is the kind of damage. Streams cut short are tried at every length, but that differs from a stream of full size with one wrong field. The link check goes on to an overlong element count, yet at full size neither list meets a text length that its stream cannot hold. That length is a separate field, probably read by different code from the element count, so the existing case says little about it. In a link row the length follows 4 bytes of hits, so its high byte is at offset 7 from `kFrameSize`. In a cluster row the length comes first, so its high byte is at offset 3.

Setting that byte to 0x7F turns the 5 of "alpha" into 0x7F000005 and the 9 of "Ahoy ship" into 0x7F000009, both far beyond the small test streams. I keep to a large positive value, as the element count case does. The headers promise false for a damaged stream and a list left as it was, so these expectations follow from the stated contract and need no change in the readers.

After each new damaged read I compare the rows at once, so that a failure points at the stream that caused it. In the link check, `damaged` has to be copied afresh from `bytes` before the element count case. Otherwise the bad word length would still be there, and the count would no longer be what causes the refusal. In the cluster check I use `ASSERT_EQ` on the count before looking at row 0, which is how the loop over the cut streams already does it.

@@ -183,8 +183,15 @@
     EXPECT_FALSE(ReadBytes(links, Bytes(bytes.begin(), bytes.begin() + static_cast<long>(cut)))) << cut;
     EXPECT_EQ(Records(links), before);
   }
-  // An element count beyond the bytes, hits that have no absolute value, another list's form.
+  // A word length or an element count beyond the bytes, hits that have no absolute value, another
+  // list's form.
   Bytes damaged = bytes;
+  // The word's length lies after 4 bytes of hits, at offsets 4 to 7. Setting its high byte turns 5
+  // into 0x7F000005.
+  damaged[kFrameSize + 7] = 0x7F;
+  EXPECT_FALSE(ReadBytes(links, damaged));
+  EXPECT_EQ(Records(links), before);
+  damaged = bytes;
   // The count lies after 4 bytes of hits, 4 of length and 10 of letters, at offsets 18 to 21.
   // Setting its high byte turns 1 into 0x7F000001, over two thousand million elements.
   damaged[kFrameSize + 21] = 0x7F;  // the element count's high byte, after the hits and "alpha"
@@ -332,6 +339,16 @@
   }
   TKWLinkList links(nullptr, &fPlots);
   EXPECT_FALSE(ReadBytes(back, Saved(links)));
+  // Looked at before the good read below, which would hide rows lost here.
+  ASSERT_EQ(back.Count(), 1);
+  EXPECT_EQ(back.ClusterData(0), (TKWLinkClusterRec{u"old", 9}));
+  // A row starts with the length of its cluster. Setting the high byte turns the 9 of "Ahoy ship"
+  // into 0x7F000009, far beyond the bytes.
+  Bytes damaged = bytes;
+  damaged[kFrameSize + 3] = 0x7F;
+  EXPECT_FALSE(ReadBytes(back, damaged));
+  ASSERT_EQ(back.Count(), 1);
+  EXPECT_EQ(back.ClusterData(0), (TKWLinkClusterRec{u"old", 9}));
   ASSERT_TRUE(ReadBytes(back, bytes));
   ASSERT_EQ(back.Count(), 3);
   // The rows were saved after sorting, so row i on both sides is the same cluster, and "port sea"
